Laying out a group's thumbnails remembers every grid cell that any member has taken, and each member's free-cell search looks cells up in that record one by one. A large group of plain cards therefore builds a set as large as the group, although those entries never affect where a later card goes. Placement should keep only what can still block a later member, and its rules should sit in one place, apart from the code that builds the frames. Each member's cell and frame, the member order and the group frame must stay exactly as they are today.

The placement walk in make keeps three pieces of state: taken, an unordered_set of cell numbers, cursor, and rowsUsed. For each item it starts at cursor, tests a block of span × span cells against taken, steps index by one until the block is free, and then inserts every cell of that block. A card adds one entry and a child group adds four. No entry is ever removed, so at the end the set holds one entry for every occupied cell of the grid.

Most of those entries can never matter again. The search starts at cursor, and cursor is set to index + span after each placement, so no cell numbered below cursor is tested again. A card's only cell is index, which is already behind the cursor once the card is placed. The same holds for the two upper cells of a child group, index and index + 1. The only occupied cells that can lie ahead of the cursor are the two lower cells of a child group, at index + columns and the cell after it.

So a group of 1000 plain cards makes 1000 insertions into a node-based hash set and 1000 lookups, and every lookup answers that the cell is free. GroupThumbnailLayout::layouts runs when the canvas view prepares its content, and drawn_frames.cpp calls it for a single card's host group, so this is probably not a path to waste allocations on. I have no measurement to quote. The argument is simply that the stored data is unnecessary.

The second weakness is readability. In make, the conversion from a cell number to a row and a column appears once inside the search and again after it, and the expression (row + dy) * columns + column + dx appears in both the test and the insertion. The gap between tiles is written as pitch - tileSize in columnCount, in contentHeight and in gridWidth. The code that builds frames is hard to find between these loops.

I therefore want a small file-local class, TileGrid, that owns the cursor, the row count and the blocked cells, and offers one operation: place the next member and return its Cell. Then make only has to turn a cell into a point and fill its maps. The class belongs in the anonymous namespace, because it is useful only while make runs and the header should not have to change for it.

For the blocked cells, TileGrid keeps a vector, m_lowerHalves, with the first cell number of each child group's lower half. Child groups are placed at increasing indices, and the column count is fixed, so index + m_columns also increases and the vector is sorted without any extra work. A position, m_next, marks the first lower half that is not yet behind the search. It only moves forward, because both the search index and the cursor only move forward.

I also consider erasing passed cells from the existing set, but that keeps the hashing and adds bookkeeping to it. A bitmap of two rows would work too, yet it has to be as wide as the grid, and maximumColumns allows 10000 columns for an absurd stored width. The vector costs one number per child group whatever the width is, and with plain cards only it never allocates.

The present test of a child group also checks the two cells in the row below, and I need to be sure that dropping this test is safe. Cells in row r + 1 can be occupied, at the time when a block is tried in row r, only by lower halves of child groups already placed in row r. Those groups lie to the left of the tried column and do not overlap it, so their lower halves do not overlap the new one either. Checking the upper row of the block is enough.

With sorted lower halves the search can jump instead of stepping. If a block at index overlaps the lower half that starts at s, every index from there up to s + 1 overlaps it as well, so the next candidate is s + 2. If a child group would cross the right edge, the next candidate is the start of the next row. Both jumps skip only indices that the present loop rejects one at a time, so the first accepted index is the same.

Take 3 columns and the sequence card, card, child group, card, card. Today the cards go to cells 0 and 1, the child group is refused at 2 and takes 3, 4, 6 and 7, the next card takes 5, and the last one steps over 6 and 7 to 8. By then taken holds eight entries. In TileGrid the child group moves from 2 to 3 and records 6, the next card takes 5, and the last one starts at 6, meets the lower half and jumps to 8. The cells are identical, and the vector holds one number.

Two child groups in a row on 3 columns exercise both jumps together. The first takes 0, 1, 3 and 4. For the second, the present loop refuses 2 at the edge, finds 3 and 4 taken, refuses 5 at the edge and accepts 6. The new search goes from 2 to 3, then from 3 past the lower half to 5, then over the edge to 6. The edge check has to come first in every round for this to work, because a jump past a lower half may land on the last column.

One precondition remains. A child group needs at least 2 columns. With a single column, the present search would never end, while the new one would return a block that wraps. Neither can happen as long as columnCount returns its minimum of 2 when a child group is present, and the comment on the class should keep saying so.

The size arithmetic can share one helper, tilesExtent, which gives the length of a line of tiles without a gap after the last one, and 0 for no tiles. In the five-member example the grid uses 3 rows and 3 columns, so both extents are 3 × 84 - 4 = 248, as today, and gridWidth is 272 with the padding on both sides. All these values are whole numbers that a double holds exactly. In columnCount, a named tileGap replaces pitch - tileSize with the same value of 4, so the NaN check after it behaves as before.

The tests should pin the cells rather than the class. The two sequences above are worth having as cases on make: cells (0, 0), (0, 1), (1, 0), (1, 2) and (2, 2) for the first, and (0, 0) and (2, 0) for the second. A comparison against a plain set-based search over mixed sequences and several column counts would cover the jumps more broadly. The group frame of an empty group should also stay covered, since rowsUsed is then 0 and the content height must be 0.

@@ -1,8 +1,8 @@
 /*
  * Lays the members of a thumbnail group out on a grid. For each host group, layouts gathers and
- * orders the members, and make derives a column count from the stored width, then walks the
- * members once, giving each a cell and a canvas frame. Afterwards frame and insertionIndex only
- * read the maps make filled, so drawing and dropping work from the same cells.
+ * orders the members, and make derives a column count from the stored width, then has TileGrid
+ * give each member its cell and turns the cell into a canvas frame. Afterwards frame and
+ * insertionIndex only read the maps make filled, so drawing and dropping work from the same cells.
  */
 #include "kit/canvas_model/group_thumbnail_layout.h"
 
@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <vector>
 
 namespace zelvo {
 
@@ -20,6 +20,68 @@
 
 // Wider than any group the canvas shows; keeps an absurd stored width from making an absurd grid.
 constexpr double maximumColumns = 10000;
+
+constexpr double tileGap = GroupThumbnailLayout::pitch - GroupThumbnailLayout::tileSize;
+
+// The length of a line of tiles. The last tile has no gap after it: 2 take 2 × 84 - 4 = 164 points.
+constexpr double tilesExtent(qint64 count)
+{
+    return count > 0 ? double(count) * GroupThumbnailLayout::pitch - tileGap : 0;
+}
+
+// Hands out cells, numbered row by row. The cursor moves only forward, which keeps members in
+// arranged order but can leave gaps. With 3 columns, two cards take cells 0 and 1; a child group
+// does not fit at 2, so it takes 3, 4, 6 and 7, and the next card goes to 5. Cell 2 stays empty.
+// The only taken cells ahead of the cursor are the lower halves of child groups, so nothing else
+// is remembered. A child group needs at least 2 columns, which columnCount gives when one is present.
+class TileGrid
+{
+public:
+    explicit TileGrid(qint64 columns) : m_columns(columns) {}
+
+    // Takes the first free block at or after the cursor and returns its top-left cell.
+    GroupThumbnailLayout::Cell place(bool isGroup)
+    {
+        const qint64 span = isGroup ? groupSpan : 1;
+        const qint64 index = firstFree(span);
+        if (isGroup)
+            m_lowerHalves.push_back(index + m_columns);
+        m_cursor = index + span;
+        const qint64 row = index / m_columns;
+        m_rowsUsed = std::max(m_rowsUsed, row + span);
+        return {int(row), int(index % m_columns)};
+    }
+
+    qint64 rowsUsed() const { return m_rowsUsed; }
+
+private:
+    static constexpr qint64 groupSpan = 2;
+
+    // Only the block's top row is checked: the cells below it can be taken only by child groups
+    // further left in the same row, which end before it.
+    qint64 firstFree(qint64 span)
+    {
+        qint64 index = m_cursor;
+        while (true) {
+            // A block may not wrap over the right edge; it moves on to the next row.
+            const qint64 column = index % m_columns;
+            if (column + span > m_columns)
+                index += m_columns - column;
+            while (m_next < m_lowerHalves.size() && m_lowerHalves[m_next] + groupSpan <= index)
+                ++m_next;
+            if (m_next == m_lowerHalves.size() || index + span <= m_lowerHalves[m_next])
+                return index;
+            index = m_lowerHalves[m_next] + groupSpan;
+        }
+    }
+
+    qint64 m_columns;
+    qint64 m_cursor = 0;
+    qint64 m_rowsUsed = 0;
+    // The first cell of each child group's lower half, ascending; those before m_next are passed.
+    std::vector<qint64> m_lowerHalves;
+    std::size_t m_next = 0;
+};
 
 } // namespace
 
@@ -29,7 +91,7 @@
     // A row of n tiles has n - 1 gaps, so it takes 84n - 4 points; adding the missing 4-point gap
     // back makes the division exact. A content width of 248 gives 252 / 84 = 3 columns, while 247
     // gives 2.
-    const double columns = std::floor((groupWidth - 2 * CanvasLayout::groupPadding + (pitch - tileSize)) / pitch);
+    const double columns = std::floor((groupWidth - 2 * CanvasLayout::groupPadding + tileGap) / pitch);
     if (!(columns > minimum)) // also a NaN width
         return minimum;
     // The cap comes before the cast, so even an infinite width becomes an int in range.
@@ -45,53 +107,21 @@
     layout.columns = columnCount(group.w, hasSubgroups);
     layout.contentOrigin = QPointF(clampedSum(group.x, CanvasLayout::groupPadding),
                                    clampedSum(group.y, CanvasLayout::groupHeaderHeight));
-    const qint64 columns = layout.columns;
 
-    // Cells are numbered row by row, and the cursor moves only forward, which keeps members in
-    // arranged order but can leave gaps. With 3 columns, two cards take cells 0 and 1; a child
-    // group does not fit at 2, so it takes 3, 4, 6 and 7, and the next card goes to 5. Cell 2
-    // stays empty.
-    std::unordered_set<qint64> taken;
-    qint64 cursor = 0;
-    qint64 rowsUsed = 0;
+    TileGrid grid(layout.columns);
     for (const GroupArrangement::Item &item : ordered) {
-        const qint64 span = item.isGroup ? 2 : 1;
-        qint64 index = cursor;
-        while (true) {
-            const qint64 row = index / columns;
-            const qint64 column = index % columns;
-            // A block may not wrap over the right edge. The search ends for a child group only
-            // because columnCount gives at least 2 columns when one is present.
-            bool free = column + span <= columns;
-            for (qint64 dy = 0; free && dy < span; ++dy) {
-                for (qint64 dx = 0; free && dx < span; ++dx)
-                    free = !taken.contains((row + dy) * columns + column + dx);
-            }
-            if (free)
-                break;
-            ++index;
-        }
-        const qint64 row = index / columns;
-        const qint64 column = index % columns;
-        for (qint64 dy = 0; dy < span; ++dy) {
-            for (qint64 dx = 0; dx < span; ++dx)
-                taken.insert((row + dy) * columns + column + dx);
-        }
-        cursor = index + span;
-        rowsUsed = std::max(rowsUsed, row + span);
-
-        const QPointF origin(clampedSum(layout.contentOrigin.x(), pitch * double(column)),
-                             clampedSum(layout.contentOrigin.y(), pitch * double(row)));
+        const Cell cell = grid.place(item.isGroup);
+        const QPointF origin(clampedSum(layout.contentOrigin.x(), pitch * double(cell.column)),
+                             clampedSum(layout.contentOrigin.y(), pitch * double(cell.row)));
         if (item.isGroup)
             layout.stackFrames.insert(item.id, QRectF(origin, QSizeF(stackWidth, stackHeight)));
         else
             layout.cardFrames.insert(item.id, QRectF(origin, QSizeF(tileSize, tileSize)));
-        layout.cells.insert(item.id, Cell{int(row), int(column)});
+        layout.cells.insert(item.id, cell);
         layout.order.append(item.id);
     }
-    // The last row has no gap below it: 2 rows take 2 × 84 - 4 = 164 points.
-    const double contentHeight = rowsUsed > 0 ? double(rowsUsed) * pitch - (pitch - tileSize) : 0;
-    const double gridWidth = double(columns) * pitch - (pitch - tileSize) + 2 * CanvasLayout::groupPadding;
+    const double contentHeight = tilesExtent(grid.rowsUsed());
+    const double gridWidth = tilesExtent(layout.columns) + 2 * CanvasLayout::groupPadding;
     // A NaN as the first argument of std::max would be returned as the result, so a width that is
     // not finite counts as 0 and the grid width decides.
     const double storedWidth = std::isfinite(group.w) ? group.w : 0;
